When the unreadable-profile test runs as an ordinary user, its last check cannot notice that the profile's bytes changed, because that user cannot read the file either. The test should fail if a refused write alters the contents or the mode, whoever runs it.

The test writes a profile, sets its mode to 0 and only then takes the `before` snapshot. Its last check compares that with a second snapshot, taken while the file should still have mode 0. The superuser can read such a file, so for root the comparison covers the contents. An ordinary user cannot, and `ReadFileBytes` gives nothing for a file it cannot read. `Snapshot` then probably falls back to a fixed mark plus the mode, so both snapshots agree whatever the file holds.

Suppose an ordinary user runs the test and a faulty `SetIni` returns 0 but still leaves `Ancho=9` in a file of mode 0. The exit status is 0, the two snapshots are the same, and the test passes. That fault matters because a replacement file keeps the old permission bits, so the mode alone would not give it away. With the new order, `before` holds `Ancho=12`, the final snapshot holds `Ancho=9`, and the test fails. When nothing is written, both snapshots hold `Ancho=12` with the same mode, and the test passes.

So I take the first snapshot while the owner can still read the file, and give the read permission back before the second. The snapshot probably records the mode, so I set 0644 explicitly both times instead of relying on the umask. I could have `Snapshot` change permissions itself, but other checks probably use it to show that nothing touched the file, so it should only observe.

Restoring the mode would hide a change that the write made to it. I therefore check first that the path is still a regular file without permission bits. Comparing `st_mode` with `S_IFREG` covers both, and a missing file fails at `lstat`. The permissions are restored only in the parent after the exit status checks, so the child still meets a file of mode 0. The checks on exit statuses 1 and 2 stay as they are.

@@ -154,8 +154,11 @@
   ::chmod(folder.c_str(), 0777);
   const std::string path = (folder / "tezsaver.INI").string();
   WriteBytes(path, "[Puzle]\nAncho=12\n");
+  // The snapshot is taken while the file can be read: without root, that of a
+  // file of mode 0 holds no bytes, and two such agree whatever the file holds.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string before = Snapshot(path);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const std::string before = Snapshot(path);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -174,7 +177,14 @@
   EXPECT_NE(WEXITSTATUS(status), 1) << "an unreadable file gave a value";
   EXPECT_NE(WEXITSTATUS(status), 2) << "an unreadable file was written";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Snapshot(path), before);
+
+  // Still a regular file with no permission bit at all; this is checked first,
+  // since reading the bytes back needs the old mode again.
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the profile is gone";
+  EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG)) << "a refused write changed the mode";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(Snapshot(path), before) << "a refused write changed the contents";
 }
 
 }  // namespace
